When a write or a query filter holds a value that the store cannot hold, the resulting "invalid-argument" error does not tell the log which document, field or filter was at fault. This hurts most with a batch, where one bad value among many recorded writes fails the commit. The error's message should name the kind of write, the document path and, where one can be singled out, the top-level field. For a filter it should name the collection path, field and operator. The codec's own text should follow, and the error code must stay the same.

`commitOperations` walks the recorded operations and calls `wire::encodeMap` on the "data" of each one before anything is sent. That codec function throws a `CloudError` with code "invalid-argument" for a value the store cannot hold. It receives only the map, so its message cannot mention the document path or the kind of write. The loop has both in the operation map, but it lets the exception pass through as it is.

For a single write this is a nuisance, because the caller at least knows which document it was writing. For a batch it is a real gap. The writes are recorded first and encoded only at commit, so the exception appears far from the `set` or `update` that supplied the value. Several repositories in the program build batches and then await one commit, and a log line from there gives no clue about which of the writes to look at.

`queryToWire` has the same weakness on a smaller scale. It encodes each filter value with `wire::encodeValue(filter.value)`, which sees neither the field nor the collection. A date range puts two filters on one field, so the field name alone would not separate them, and the operator belongs in the text too.

One alternative is to encode inside `WriteBatch::set` and `WriteBatch::update`, so that the failure occurs where the value is supplied. That would make chained recording calls throw where they do not today, and a caller that handles failures around the awaited commit would miss them. I prefer to keep the moment of failure and improve what it says. Another alternative is to put the path into the codec, but `encodeMap` works on plain maps and has no reason to know about documents.

So I catch the `CloudError` around the encoding of one operation and throw a new one with the same `code()` and a message that begins with the context. The user-facing sentence is chosen by the code, so a screen shows what it shows today. The difference is in `message()` and probably also in `what()`, which are meant for the log. A caller that compares the full message text of such a failure would notice, but the code is the stable thing to test.

Finding the field needs some care. Encoding the fields one by one in the normal path would be simple, but it would assume that `encodeMap` does nothing beyond encoding each value separately, and I do not want to rest the sent form on that. Instead the successful path still makes one `encodeMap` call for the whole map. Only after a refusal do I try each field in a map of its own and take the first one that is refused. The extra work therefore falls on failing writes alone.

Take a batch with a `set` on "rooms/r1/notes/n7" whose data is "title" with the value "A" and "marks" with a value of a type the codec refuses. Under the present lines the commit fails with "invalid-argument" and only the codec's text. Under the new lines the code is the same, and the message starts with `set of rooms/r1/notes/n7, field "marks": ` before that text. In both cases the exception leaves the loop before `callDatabase` is reached, so no part of the batch is sent.

For a query, take the collection "rooms/r1/notes" and a `GreaterThan` filter on "date" with a refused value. Today the error is again the bare codec text. With the change it starts with `query of rooms/r1/notes, filter on "date"`, followed by the operator's wire name in brackets and then the codec text. Both `get` and `snapshots` build their query through `queryToWire`, so the two should give the same wording, and the exception is still thrown at the point where the query is converted.

There are a few edge cases. A bad value inside a nested map is reported under its top-level field, so a refused entry below "marks" names "marks", while an update with the key "marks.12" names that whole key. If two fields are bad, the first in key order is named, which is probably also the one the codec complains about. If no field is refused alone, the message names the write and its path without a field. I use an optional for the result, so a field with an empty name is not mistaken for that case. Paths and the field names of filters go through the multi-argument form of `arg`, and a write's field name is the only argument of an `arg` call of its own, so a percent sign in one of them is not taken for a placeholder.

A test should record two good writes and one bad one, commit, and check that the code is "invalid-argument", that the message contains the bad write's path and field, and that no commit call reaches the channel. A second test should do the same for a filter and check the collection path and field. A batch of valid values should still produce the same encoded operations, because `encodeOperation` replaces only the "data" entry of each map, as the loop does now.

@@ -5,7 +5,8 @@
  * "query", and every write, single or batched, becomes a list of operations sent in one "commit";
  * listeners subscribe on the snapshot channel. Data is encoded with the wire codec going out and
  * decoded coming back, and documents the native side could not read are passed to the database's
- * unreadable-documents reporter instead of failing the read.
+ * unreadable-documents reporter instead of failing the read. A value the codec refuses on the way
+ * out fails with the write or the query filter it belongs to named in the error's message.
  */
 #include "platform/cloud/database.h"
 
@@ -14,6 +15,8 @@
 #include "platform/cloud/wire_codec.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace quillory::cloud {
 namespace {
@@ -49,6 +52,11 @@
                                std::move(arguments), detail::toCloudError);
 }
 
+// The same failure with what it belongs to put before its message; the code stays as it was.
+CloudError inContext(const CloudError& error, const QString& context) {
+    return CloudError(error.code(), context + QStringLiteral(": ") + error.message());
+}
+
 // A write as the batch keeps it until commit, values not yet encoded.
 QVariantMap writeOperation(const QString& type, const QString& path, const QVariantMap& data, bool merge) {
     // The data stays in plain values here; commitOperations encodes it when the writes are sent.
@@ -58,6 +66,34 @@
             {QStringLiteral("merge"), merge}};
 }
 
+// The first top-level field, in key order, that the codec refuses on its own; none when every
+// field passes alone.
+std::optional<QString> firstRefusedField(const QVariantMap& data) {
+    for (auto field = data.cbegin(); field != data.cend(); ++field) {
+        try {
+            wire::encodeMap(QVariantMap{{field.key(), field.value()}});
+        } catch (const CloudError&) {
+            return field.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Fields are tried one by one only after the whole map was refused, to name the one at fault.
+QVariantMap encodeOperation(QVariantMap operation) {
+    const QVariantMap data = operation.value(QStringLiteral("data")).toMap();
+    try {
+        operation.insert(QStringLiteral("data"), wire::encodeMap(data));
+    } catch (const CloudError& error) {
+        QString context = QStringLiteral("%1 of %2").arg(operation.value(QStringLiteral("type")).toString(),
+                                                         operation.value(QStringLiteral("path")).toString());
+        if (const std::optional<QString> field = firstRefusedField(data))
+            context += QStringLiteral(", field \"%1\"").arg(*field);
+        throw inContext(error, context);
+    }
+    return operation;
+}
+
 // Taking the list by value lets the coroutine own it; each operation is copied with only its
 // "data" replaced by the encoded form, and the whole list goes out in one commit call. Single
 // writes send a one-element list.
@@ -65,9 +101,7 @@
     QVariantList encoded;
     encoded.reserve(operations.size());
     for (const QVariant& operation : operations) {
-        QVariantMap op = operation.toMap();
-        op.insert(QStringLiteral("data"), wire::encodeMap(op.value(QStringLiteral("data")).toMap()));
-        encoded.append(op);
+        encoded.append(encodeOperation(operation.toMap()));
     }
     auto call = callDatabase(database, QStringLiteral("commit"), {{QStringLiteral("operations"), encoded}});
     co_await call;
@@ -221,6 +255,16 @@
 
 namespace {
 
+// The operator is named too, since a range puts two filters on one field.
+QVariant encodeFilterValue(const QString& collectionPath, const QueryFilter& filter) {
+    try {
+        return wire::encodeValue(filter.value);
+    } catch (const CloudError& error) {
+        throw inContext(error, QStringLiteral("query of %1, filter on \"%2\" (%3)")
+                                   .arg(collectionPath, filter.field, wire::whereOpName(filter.op)));
+    }
+}
+
 // Filter values are encoded one by one; "orderBy"/"descending" and "limit" are added only when
 // set, so limit(0) is still sent as 0.
 QVariantMap queryToWire(const Query& query) {
@@ -228,7 +272,7 @@
     for (const QueryFilter& filter : query.filters()) {
         filters.append(QVariantMap{{QStringLiteral("field"), filter.field},
                                    {QStringLiteral("op"), wire::whereOpName(filter.op)},
-                                   {QStringLiteral("value"), wire::encodeValue(filter.value)}});
+                                   {QStringLiteral("value"), encodeFilterValue(query.collectionPath(), filter)}});
     }
     QVariantMap wireQuery{{QStringLiteral("collection"), query.collectionPath()},
                           {QStringLiteral("filters"), filters}};
@@ -303,7 +347,8 @@
     return int(operations_.size());
 }
 
-// The recorded operations are not cleared, so a second commit sends the same writes again.
+// The recorded operations are not cleared, so a second commit sends the same writes again. A value
+// the store cannot hold fails here, not where it was recorded, so the error names its write.
 QCoro::Task<> WriteBatch::commit() {
     return commitOperations(database_, operations_);
 }
